A tape can only describe touches one event at a time. A long press takes a down line and an up line whose frames are worked out by hand, and a smooth drag takes a separate move line for every frame, which is tedious to write and easy to get wrong.

Let a tape say `FRAME hold FRAMES X Y` for a press, and `FRAME drag FRAMES X Y X Y ...` for a drag through two or more points, spending FRAMES on each leg. Players should receive ordinary down, move and up events. A gesture must last 1 to 3600 frames in total; a malformed one is skipped like any bad line.

The touch vocabulary of a tape is down, move, up, cancel and tap. Each of these goes through the `point` lambda, which wants exactly two arguments and fills in the `x` and `y` of a single `TapeEvent`. One line therefore gives one event at one frame, and a touch that lasts longer has to be spelled out by whoever writes the tape.

That is bearable for a press, which needs two lines and one addition. It is poor for a drag, because a drag that looks like a finger needs a move in each frame, with coordinates worked out by hand. Changing the start frame or the speed then means rewriting all of those lines. `hold` and `drag` have no branch beside the other touch words, so a line using either one today is probably treated as a bad line, that is, logged, counted and dropped.

The first question is where the gesture should live. `TapeEvent::Kind` is declared in the header and has no value for a gesture, and adding one would oblige whatever plays the tape to keep state between frames. Parsing is the better place. A gesture can be written out there as DOWN, MOVE and UP events, which the player must already handle, so neither the header nor the player has to change.

I put the length first in the arguments, before the points. With `FRAMES X Y X Y ...` the position of the length does not depend on how many points follow, and both gestures read the same way. The argument count is then always odd, so an even count is a cheap sign that a coordinate is missing. An empty argument list also has an even count, so that one test makes it safe to look at `args[0]`.

For a drag, FRAMES applies to each leg and not to the whole path. Each leg then has a whole number of frames, and no rounding rule is needed to share frames among legs. It also gives repeated points a useful meaning. Repeating the last point makes the finger rest before it lifts, and repeating the first one gives a long press followed by a drag. Neither needs extra syntax.

The moves start one frame after the down and come once per frame. The last move lands on the final point, and the up follows in the same frame at the same position. I considered leaving that last move out and letting the up carry the final position. A drag of one frame would then have no move at all, and code that tracks only moves would never see the end point. With the final move present, even the shortest drag contains one.

Take `5 hold 30 100 200`. Under the present lines it matches none of the touch words and most likely yields no event. Under the new ones it gives a DOWN at frame 5 and an UP at frame 35, both at (100, 200). The main program runs a tape for `tape.lastFrame() + 1` frames, and `lastFrame` is meant to cover the last frame any event needs. A tape with only this line should therefore run for 36 frames, because the UP is an event of its own in the list.

Now take `10 drag 4 0 0 100 0 100 50`, which has three points and so two legs of four frames. It gives a DOWN at (0, 0) in frame 10. Frames 11 to 14 carry moves with x at 25, 50, 75 and 100, and frames 15 to 18 carry moves with y at 12.5, 25, 37.5 and 50. The UP comes in frame 18 at (100, 50). That is ten events from one line, where the tape's author has to write ten lines today.

I compute each position as a weighted sum of the two end points in double precision, not as the start plus a share of the difference. At the end of a leg the weight `t` is exactly 1, so the sum is the target point itself and not a value that is one rounding step away. A test can then compare the last move with the written coordinates without a tolerance, and the move there agrees with the UP, which takes the last point directly.

Because one drag line now produces many events, its length needs a bound. A slip such as three extra zeros would fill memory with moves and make the run absurdly long. I set the limit at 3600 frames for the whole gesture, which is a minute at 60 frames a second. For a drag I divide the limit by the number of legs and compare FRAMES with the result, so no product can overflow. With two legs, 1800 is accepted and 1801 is refused. A hold creates only two events, but it keeps the same limit so that there is one rule to remember. A length of 0 is refused for both, because a press should span at least one frame.

The comment above `parseInt` says that its upper limit leaves room for the extra frame a tap adds. A gesture now adds up to 3600 frames to a start frame that passed the same check. The limit is probably far enough below `INT_MAX` for that, but the comment must name the larger allowance, or someone may later raise the limit with only the tap in mind.

The branch appends the gesture straight to `tape.events_` and moves on to the next line, so the `push_back` of the single `ev` at the end of the loop is not reached for it. Nothing is appended until the whole argument list has been checked. A drag with a bad fifth coordinate therefore leaves no stray DOWN behind, and it falls through with `ok` false to the shared error path, as one bad line. A hold with two points and a drag with one point fail in the same way.

Ordering needs no new code, but it matters more now. A drag's events reach past the frames of lines written below it, and the existing sort by frame puts them in their places. A `12 background` line under the drag above lands among its moves, which is a case worth being able to write. The final MOVE and the UP share a frame, so they rely on the sort being stable, and I want its comment to say so. I do not check whether a gesture overlaps another touch line, since the touch branches judge each line by itself and a gesture should follow the same rule.

Tests should pin the two examples above event by event, including that every event carries the number of its source line. They should cover a one-frame drag, which gives DOWN, MOVE and UP, and the boundary at 3600 and 3601 frames for a hold and at 1800 and 1801 for a drag with two legs. Malformed gestures should add exactly one to `skippedLines` and no events: length 0, a missing coordinate, a drag with one point and a hold with two. One more case should put another event inside a drag and check the order. `point` keeps its demand for exactly two arguments and only shares the reading of the pair, so the existing touch lines should parse as before.

@@ -3,6 +3,12 @@
  * hands the text to parse, which strips comments, splits each line into words and checks the
  * arguments for its event kind. A bad line costs only itself: it is logged and counted, and
  * reading goes on.
+ *
+ * Most lines give one event. Two gestures are shorthand for several:
+ *   FRAME hold FRAMES X Y          down at the point, up FRAMES later
+ *   FRAME drag FRAMES X Y X Y ...  down at the first point, a move in each frame, up at the last
+ * A drag spends FRAMES on each leg between two points. Both are written out here as plain down,
+ * move and up events, so whoever plays the tape needs to know nothing of them.
  */
 #include "host/Tape.h"
 
@@ -20,7 +26,8 @@
 namespace {
 
 // errno is cleared first because strtol sets it on overflow but does not clear it on success. The
-// upper limit fits an int and leaves room for the extra frame a tap adds.
+// upper limit fits an int and leaves room for the extra frame a tap adds and for the frames of a
+// gesture, at most kMaxGestureFrames.
 bool parseInt(const std::string& s, int& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -49,6 +56,70 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The most frames one gesture may last, a minute at 60 frames a second. Without a limit a mistyped
+// length would fill memory with moves.
+constexpr int kMaxGestureFrames = 3600;
+
+struct Point {
+    float x = 0.0f, y = 0.0f;
+};
+
+// A hold has one point and lasts the given frames; a drag has more and takes them for each leg.
+struct Gesture {
+    int frames = 0;
+    std::vector<Point> points;
+};
+
+// Reads the pair of coordinates at args[i] and args[i + 1]; the caller makes sure both exist.
+bool parsePoint(const std::vector<std::string>& args, std::size_t i, float& x, float& y) {
+    return parseFloat(args[i], x) && parseFloat(args[i + 1], y);
+}
+
+// Reads "FRAMES X Y [X Y ...]". One length and whole pairs make an odd number of words, so an even
+// number, none included, is wrong at once.
+bool parseGesture(const std::string& kind, const std::vector<std::string>& args, Gesture& out) {
+    if (args.size() % 2 == 0) return false;
+    if (!parseInt(args[0], out.frames) || out.frames < 1) return false;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        Point p;
+        if (!parsePoint(args, i, p.x, p.y)) return false;
+        out.points.push_back(p);
+    }
+    if (kind == "hold") return out.points.size() == 1 && out.frames <= kMaxGestureFrames;
+    if (out.points.size() < 2) return false;
+    // The limit is divided, not the length multiplied, so that nothing can overflow.
+    const std::size_t legs = out.points.size() - 1;
+    return std::size_t(out.frames) <= std::size_t(kMaxGestureFrames) / legs;
+}
+
+// Writes a checked gesture out as plain touch events, each carrying the line it came from.
+void appendGesture(const Gesture& g, int frame, int line, std::vector<TapeEvent>& out) {
+    auto touch = [&](TapeEvent::Kind kind, const Point& at) {
+        TapeEvent ev;
+        ev.frame = frame;
+        ev.kind = kind;
+        ev.x = at.x;
+        ev.y = at.y;
+        ev.line = line;
+        out.push_back(std::move(ev));
+    };
+    touch(TapeEvent::Kind::DOWN, g.points.front());
+    if (g.points.size() == 1) frame += g.frames;
+    for (std::size_t leg = 1; leg < g.points.size(); ++leg) {
+        const Point& from = g.points[leg - 1];
+        const Point& to = g.points[leg];
+        for (int i = 1; i <= g.frames; ++i) {
+            // At the end of a leg t is exactly 1, so the move lands on the written point.
+            const double t = double(i) / g.frames;
+            ++frame;
+            touch(TapeEvent::Kind::MOVE,
+                  Point{float(from.x * (1.0 - t) + to.x * t), float(from.y * (1.0 - t) + to.y * t)});
+        }
+    }
+    // A drag lifts in the frame of its last move, so even a drag of one frame has a move.
+    touch(TapeEvent::Kind::UP, g.points.back());
 }
 
 }  // namespace
@@ -78,7 +149,7 @@
         // event is dropped below.
         auto point = [&](TapeEvent::Kind k) {
             ev.kind = k;
-            return args.size() == 2 && parseFloat(args[0], ev.x) && parseFloat(args[1], ev.y);
+            return args.size() == 2 && parsePoint(args, 0, ev.x, ev.y);
         };
         // A bad frame number takes this empty branch, leaving ok false for the shared error path.
         if (!ok) {
@@ -92,6 +163,14 @@
             ok = point(TapeEvent::Kind::CANCEL);
         } else if (kind == "tap") {
             ok = point(TapeEvent::Kind::TAP);
+        } else if (kind == "hold" || kind == "drag") {
+            Gesture gesture;
+            ok = parseGesture(kind, args, gesture);
+            if (ok) {
+                // The gesture brings its own events, so the single ev is not used.
+                appendGesture(gesture, ev.frame, lineNo, tape.events_);
+                continue;
+            }
         } else if (kind == "back" || kind == "background" || kind == "foreground") {
             ev.kind = kind == "back"   ? TapeEvent::Kind::BACK
                 : kind == "background" ? TapeEvent::Kind::BACKGROUND
@@ -128,7 +207,9 @@
         }
         tape.events_.push_back(std::move(ev));
     }
-    // The sort must be stable, or a down and an up written for the same frame could change places.
+    // The sort must be stable, or a down and an up written for the same frame could change places,
+    // and so could the last move and the up of a drag. It also puts the events of a gesture among
+    // those of later lines that fall within its frames.
     std::stable_sort(tape.events_.begin(), tape.events_.end(),
                      [](const TapeEvent& a, const TapeEvent& b) { return a.frame < b.frame; });
     return tape;
